When OK is refused because of a fault, the dialog shows the message and stays open, but the teacher has to find the fault alone: counting lines in a long content text, or guessing which field is meant. After the message, the focus should go to the title, author, remark or content at fault, or to choosing a picture if the labelling document lacks one. In the content and the remark, the cursor should reach the faulty line. The content line named by a fault should also be marked in the editor. Line numbers must stay right after Shift+Enter breaks, including for the question shown in the preview.

When the build in accept fails, the present code passes made_.Error.message() to messages_.error and returns. The dialog stays open, which is right, but nothing else happens. If the teacher clicked OK with the mouse, the focus is still on that button. If the fault names line 40 of a long question text, the teacher has to count to line 40, because the editor shows no line numbers.

The information needed to do better already exists. FormatError carries Line, counted from 1 in the text as given, with 0 for a fault that belongs to the text as a whole. The present code uses that number only inside the message. So I can take the teacher to the place without asking the parsers for anything new.

Before I use Line to position a cursor, I have to settle how the editor counts lines. The refresh code computes the cursor's line as textCursor().block().blockNumber() + 1. Shift+Enter in a QPlainTextEdit inserts a Unicode line separator, which starts a new visual row but no new block. toPlainText turns that separator into LF, so anything that splits the plain text sees one line more than there are blocks.

Take a content with "a" on the first row, Enter, "b", Shift+Enter, "c". The plain text is "a\nb\nc", three lines, but there are only two blocks. With the cursor in "c", the present expression gives 1 + 1 = 2, and QuestionOfLine is asked about line 2. Counting the LF characters in front of the cursor gives 2, plus 1 makes 3, which is the number a fault would use for that row. So the preview can show the wrong question today, and a jump built on block numbers would land on the wrong row as well.

I therefore count in the plain text in both directions. LineAtCursor counts LF characters before the cursor position, and CursorAtLine walks from one LF to the next until it reaches the requested line. This works because toPlainText replaces separators one for one, so an index into the string is also a position in the document. For line 3 of the example, the start moves from 0 to 2 and then to 4, and position 4 is just before "c". Replacing Shift+Enter breaks with real blocks would be an alternative, but it would change the teacher's document and its undo history only to make the counting easier.

CursorAtLine has to deal with numbers that match no line. For 0, and for a line beyond the end, it returns a null cursor, and its users treat that as having no place to go. An empty text still has a line 1 at position 0. A text that ends in LF has an empty last line, whose start equals the length of the string, and that is still a valid cursor position.

For the content I also want the faulty line marked while the teacher works, not only after OK. The status line already names it after each pause, so refresh is the natural place. An extra selection with FullWidthSelection needs no selected text, and it paints the visual row that holds the cursor. Because the content box does not wrap, that row is exactly the text line, even when it was started by Shift+Enter. I use the red of the fault status with low opacity, so that the text stays readable on a light or a dark background.

Extra selections are only painted. They do not alter the document, so they trigger neither textChanged nor the undo stack, and marking from refresh cannot restart the timer in a loop. A successful build or a labelling document passes 0, which clears the mark.

The mark would be misleading once the text changes under it. If setText replaces the whole content, for instance, the cursor stored in the mark collapses to some position in the new text, and an innocent line stays red until the pause ends. I clear the mark in the content editor's textChanged handler, and the next refresh sets it again if the fault is still there. A type change leaves it until the rebuild, just as the status line keeps its old text for that moment.

Next comes the question of which widget a fault without a line belongs to. Line 0 may mean the content as a whole, a field or a missing picture. CheckInfoFields returns the fault of the first field that a document cannot store. If I call it with one field filled and the others empty, and its text equals the fault's text, that field is the one named in the message. I compare the texts instead of only asking whether some field is bad, because a bad title and an empty content can occur together, and the focus must agree with the message just shown. This assumes that the makers pass the field fault on unchanged, which is probable but should be confirmed by a test. If it did not hold, a text document would fall back to the content editor.

The remark can have many lines in a box only about three rows high, so focusing it may leave the bad character out of sight. I check its lines one at a time with the same function and go to the first that fails. If none fails alone, the number is 0 and the cursor stays where it is. Title and author are single-line fields, so focus is enough there.

For a labelling document, any fault that belongs to no field is most likely the missing picture. The browse button is a local variable in the constructor, so I make it the focus proxy of pictureBox_, and accept can then focus the box. I do not put the proxy on picturePath_, because then the teacher could no longer click into the path to copy it. The content editor is not used in this branch, since its text is not what the labelling document is built from.

The order inside accept matters. The message comes first and the focus moves afterwards, because closing a modal box can hand the focus back to the button that had it before. I copy the fault before showing the box, so that what follows refers to the same fault as the message. If the cursor is already in the faulty line, I leave its column alone and only scroll it into view. Moving the cursor restarts the pause through cursorPositionChanged, so the preview callback runs once more with the question of the faulty line. That is harmless and even useful.

Tests should pin down several points. A content fault in line n leaves the dialog open, shows the same message as before, and puts the cursor at the start of line n, with and without a U+2028 break above it. A title with a character outside Windows-1252 gives the focus to the title, and a bad second line of the remark puts the remark's cursor there. A labelling document without a picture focuses the browse button. The editor has one extra selection after a refresh with a line fault, and none after the text changes or a build succeeds. With the three-row example, the line passed to QuestionOfLine has to be 3, which a question text can show through the preview callback.

@@ -4,8 +4,12 @@
  * every TextKind in table order and then one labelling entry. Its index is therefore the enum
  * value for text kinds and TextKinds().size() for labelling. Every edit restarts a single-shot
  * timer. When the timer fires, refresh builds the document into made_, colours the status line and
- * passes the result to the preview callback. accept builds once more and closes the dialog only
- * when that build succeeds.
+ * passes the result to the preview callback. A fault that names a line of the content also marks
+ * that line in the editor. accept builds once more and closes the dialog only when that build
+ * succeeds; otherwise it shows the fault and moves the focus to the place it lies in.
+ *
+ * Lines are counted from 1 in the plain text of an editor, as FormatError counts them, and not in
+ * its text blocks: a break made with Shift+Enter starts a new line but no new block.
  */
 #include "editor/ui/content_dialog.h"
 
@@ -22,8 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
+
+#include <optional>
 
 namespace quindor {
 
@@ -39,6 +47,74 @@
     box->setAccessibleName(accessible);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// The line the cursor stands in. toPlainText replaces every kind of break by one LF, so a
+// position in the document is also an index into the plain text.
+int LineAtCursor(const QPlainTextEdit& box) {
+    const QString before = box.toPlainText().left(box.textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+}
+
+// A cursor at the start of the line; a null cursor when the text has no such line, as for the
+// line 0 of a fault that names none.
+QTextCursor CursorAtLine(const QPlainTextEdit& box, int line) {
+    if (line < 1)
+        return QTextCursor();
+    const QString text = box.toPlainText();
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return QTextCursor();
+        start = end + 1;
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    return cursor;
+}
+
+// Marks the line as faulty in place of any line marked before; line 0 only clears the mark.
+// The mark is painted over the text and changes neither the document nor its undo steps.
+void MarkLine(QPlainTextEdit& box, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = CursorAtLine(box, line);
+    if (!cursor.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        // The red of the status line, thin enough to read the text on any background.
+        mark.format.setBackground(QColor(190, 0, 0, 40));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Gives the box the focus with the cursor in the line. A cursor already in that line keeps its
+// column, and without such a line the cursor stays where it is.
+void GoToLine(QPlainTextEdit& box, int line) {
+    const QTextCursor cursor = CursorAtLine(box, line);
+    if (!cursor.isNull() && LineAtCursor(box) != line)
+        box.setTextCursor(cursor);
+    box.setFocus();
+    box.ensureCursorVisible();
+}
+
+// Whether the fault is that of the one field filled in `field`. The texts are compared, so that
+// the focus goes to the field the message names even when another one is at fault too.
+bool IsFaultOfField(const FormatError& fault, const DocumentInfo& field) {
+    const std::optional<QString> found = CheckInfoFields(field);
+    return fault.Line == 0 && found && *found == fault.Text;
+}
+
+// The first line of the remark that a document cannot store; 0 when each line alone is fine.
+int RemarkLineAtFault(const QString& remark) {
+    const QStringList lines = remark.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (CheckInfoFields({{}, {}, lines.at(i)}))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +168,8 @@
     browse->setToolTip(QStringLiteral("Das Bild w\u00e4hlen, das beschriftet wird (PNG, JPEG, "
                                       "BMP oder GIF)"));
     connect(browse, &QPushButton::clicked, this, &TDokumentInhaltForm::choosePicture);
+    // accept focuses the picture row when the picture is missing; the button takes the focus.
+    pictureBox_->setFocusProxy(browse);
     pictureView_->setAlignment(Qt::AlignCenter);
     pictureView_->setMinimumSize(320, 220);
     // The picture row and the content editor share one grid cell, and showFormat shows only one of
@@ -155,7 +233,12 @@
     connect(titleEdit_, &QLineEdit::textChanged, this, changed);
     connect(authorEdit_, &QLineEdit::textChanged, this, changed);
     connect(remarkEdit_, &QPlainTextEdit::textChanged, this, changed);
-    connect(contentEdit_, &QPlainTextEdit::textChanged, this, changed);
+    connect(contentEdit_, &QPlainTextEdit::textChanged, this, [this, changed] {
+        // The mark belongs to the text as last built; in a changed text it could stand on a line
+        // without fault. The next refresh marks anew.
+        MarkLine(*contentEdit_, 0);
+        changed();
+    });
     // The question shown follows the cursor through the questions.
     connect(contentEdit_, &QPlainTextEdit::cursorPositionChanged, this, changed);
     connect(exampleButton_, &QPushButton::clicked, this, &TDokumentInhaltForm::takeExample);
@@ -300,8 +383,10 @@
         palette.setColor(QPalette::WindowText, QColor(190, 0, 0));
     }
     statusLabel_->setPalette(palette);
+    // A labelling document is not made from the content, so no line of it is at fault.
+    MarkLine(*contentEdit_, made_.ok() || labelling() ? 0 : made_.Error.Line);
     if (preview) {
-        const int line = contentEdit_->textCursor().block().blockNumber() + 1;
+        const int line = LineAtCursor(*contentEdit_);
         // Labelling has no questions, so 0 is passed.
         preview(made_, labelling() ? 0 : QuestionOfLine(kind(), text(), line));
     }
@@ -311,8 +396,21 @@
     // Builds from the current fields, so edits still waiting for the pause are included.
     refresh();
     if (!made_.ok()) {
-        // On a fault the dialog stays open.
-        messages_.error(made_.Error.message());
+        // On a fault the dialog stays open. The focus moves only after the message, since a
+        // closing message box may give it back to the widget that had it before.
+        const FormatError fault = made_.Error;
+        messages_.error(fault.message());
+        const DocumentInfo fields = info();
+        if (IsFaultOfField(fault, {fields.Titel, {}, {}}))
+            titleEdit_->setFocus();
+        else if (IsFaultOfField(fault, {{}, fields.Autor, {}}))
+            authorEdit_->setFocus();
+        else if (IsFaultOfField(fault, {{}, {}, fields.Bemerkung}))
+            GoToLine(*remarkEdit_, RemarkLineAtFault(fields.Bemerkung));
+        else if (labelling())
+            pictureBox_->setFocus();
+        else
+            GoToLine(*contentEdit_, fault.Line);
         return;
     }
     QDialog::accept();
